In the song panel, the help text of a name often leaves out why it can't be tagged. Without a selected song the names are still listed and clicks are ignored, but a taggable name's help doesn't say so, nor whether the library is still loading, failed to load, or the selected song can't be found. A name that is both hidden and untaggable only says that it is hidden, and an untaggable name for which the name rule gives no reason gets no text. Users should learn the reason from the help. The wording of suggestion tips must stay as it is.

The help text of a pill is where this panel explains itself, and it is silent or incomplete in the situations where a user most needs it. I find three gaps. A name shown while there is no song gives no reason for its dead click, a name that is hidden and untaggable gives only one of its two reasons, and an untaggable name can end up with no reason at all.

The first gap follows from two comments and the code next to them. In rebuild(), m_songID becomes empty when selectedTrack() has no value, the sections are still listed, and toggle() then ignores clicks. The comment above pill() says that a name to which no help applies gets an empty one. So a taggable name without a song looks like any other pill and does nothing when clicked. The panel knows the cause, because it has just stored the empty m_songID, but it tells nobody.

There are several causes, and they call for different reactions from the user. AppModel has isLoading(), loadError() and selectedID(), which are enough to tell them apart. While the library is loading, the user only has to wait. After a failed load, the text of the error is what helps. When an ID is selected but has no track, saying that no song is selected would be wrong. Only the remaining case is a plain missing selection.

The order of these checks matters. Loading has to come first, because an error or a selected ID may be left over from before the load in progress, and it says nothing about the library being read now. The load error comes next, because a failed load probably also explains why a selected ID has no track. The ID without a track follows, and the plain message is the last resort.

The second gap is in the chain of conditions in pill(). isHidden is tested first, so a name with isTaggable false never reaches its own branch when it is also hidden. The user reads that the name is hidden in the shown list, may go and show it, and only then learns that it can't be a tag. Swapping the two tests would only lose the other fact, and the hidden text explains why the name is marked. Both facts belong in the help, the hidden one first, since it is what the user reads today.

Two facts in one help text need a proper sentence boundary. The hidden text has no full stop, so simply appending the second reason would run the two together. The static function that builds the suggestion tip already solves this problem: it simplifies the text, looks behind closing quotes and brackets for a stop, and adds one when none is found. I move that logic unchanged into a file-local asSentence() and call it from both places, rather than write a second and weaker version.

That function is also used by the mini player, so its results must not change. For the reason "slow (live)" the present code steps back over the bracket, finds "e" and appends a full stop, which gives "slow (live)."; asSentence() takes the same steps and returns the same text. An empty reason is still empty after simplified(), so the early return for a missing reason still applies. A reason made only of closing marks still takes the end == 0 path and gets its stop.

The third gap is smaller. pill() trusts name.isTaggable, but takes the words from untaggableHelp(), which judges the text of the name again and probably returns an empty string when that text is valid. If the flag and the text ever disagree, the name is refused without a word. I leave untaggableHelp() alone, because an empty result is a sensible answer to the question it is asked, and I put a general sentence behind it in a small file-local function that pill() calls.

Take a hidden name such as "Drum+Bass" with isTaggable false and no search. At present its help is exactly "Hidden in your shown list, but this song has it". With the new chain it is "Hidden in your shown list, but this song has it." followed by a space and the reason from untaggableHelp(). During a search isHidden is false, so the name gets the untaggable reason alone, just as it does now.

Now take a taggable name while no song is selected, nothing is loading and loadError() holds "timed out" with a line break after it. Without a suggestion for the name, the present help is empty. The new help is "The library couldn't be loaded, so there is no song to tag: timed out", on one line. If the error is present but has no text, the same sentence appears without the colon, so the tip never ends in an unfinished phrase.

An untaggable name keeps its own reason even when there is no song. Its refusal lasts, while the missing song is temporary, and selecting a song would not make the click work. The branch for a missing song therefore comes after both untaggable cases and before the suggestion branches. A suggestion tip invites a click, which would be misleading while toggle() has no song to act on.

The new texts depend on state that attach() does not follow yet. If the load fails while no song is selected, selectedTrack() may go from no value to no value, and its change signal probably stays quiet. I therefore also connect isLoadingChanged, loadErrorChanged and selectedIDChanged to scheduleRefresh(). I use separate connect() calls because the loop in attach() needs signals of one identical type, and these three only have to be usable with a slot that takes no arguments. AppModelView gathers changes that arrive together into one rebuild, so the extra signals should cost little.

I considered having toggle() report the ignored click instead. That would tell the user only after the failed attempt, and it would need some place for the message, whereas the help is already there before the click. toggle() also drops a click when the song has changed since the pills were built, and that protection should stay quiet, because the pills are about to be rebuilt anyway. pill() can read m_songID directly, so its declaration does not have to change, as long as rebuild() keeps setting the ID before it makes the pills. I note that dependency in the comment there.

Tests should pin down the help of a taggable name without a song in each of the four situations, including loading while an old error is still set, and an error whose text is only whitespace. Another should check that a hidden, untaggable name carries both reasons with one full stop between them, and that a hidden, taggable name keeps its present text. The suggestion tip deserves cases for a phrase, a quoted sentence that ends in a stop, and an empty reason, all with today's results. A last one should change only the loading state or the error and expect the help to follow after the next turn of the event loop.

@@ -4,6 +4,8 @@
  * from a section to its items. The app model's and vibe store's signals schedule that rebuild,
  * while the fold and all-genres switches live in stored key sets, so their toggles schedule it
  * themselves. A search lifts folding and the hidden marks without changing what is stored.
+ * A pill's help says why its name can't be tagged, or why there is no song to tag; the latter
+ * depends on the state of the library load, whose signals schedule the rebuild too.
  */
 #include "songnamesmodel.h"
 
@@ -29,6 +31,56 @@
     return name.id().rawValue();
 }
 
+// The text on one line and closed by a full stop, so that the next sentence does not run on from
+// it; an empty text stays empty. Closing quotes and brackets after a stop count.
+QString asSentence(const QString &text)
+{
+    QString said = text.simplified();
+    if (said.isEmpty())
+        return said;
+    // Only the position moves; the closing marks stay in the text. For slow (live) it ends behind
+    // "live", where no stop is found, so one is added after the bracket. For "So calm." in quotes
+    // it finds the stop inside them and adds none.
+    qsizetype end = said.size();
+    while (end > 0 && QStringLiteral("\"'\u201D\u2019)]").contains(said.at(end - 1)))
+        --end;
+    // end is 0 when the text is nothing but closing marks; testing that first keeps at() from
+    // reading index -1.
+    if (end == 0 || !QStringLiteral(".!?\u2026").contains(said.at(end - 1)))
+        said += u'.';
+    return said;
+}
+
+// Why a name marked as untaggable can't be a tag. Never empty: when the name rule finds nothing
+// wrong with the text, the refusal is still told, only without its cause.
+QString untaggableReason(const QString &name)
+{
+    const QString reason = SongNamesModel::untaggableHelp(name);
+    if (reason.isEmpty())
+        return QStringLiteral("This name can't be written as a tag");
+    return reason;
+}
+
+// Why there is no song to tag. Loading comes first: an error or a selection left from before it
+// says nothing about the library that is being read now.
+QString noSongHelp(const AppModel &model)
+{
+    if (model.isLoading())
+        return QStringLiteral("The library is still loading, so there is no song to tag yet");
+    if (const std::optional<QString> &error = model.loadError()) {
+        // One line, and no colon when the error has no text to follow it.
+        const QString failed = QStringLiteral("The library couldn't be loaded, so there is no song to tag");
+        const QString reason = error->simplified();
+        if (reason.isEmpty())
+            return failed;
+        return failed + QStringLiteral(": ") + reason;
+    }
+    // An ID is selected, but the caller has found no track for it.
+    if (model.selectedID())
+        return QStringLiteral("The selected song can't be found, so there is nothing to tag");
+    return QStringLiteral("No song is selected, so there is nothing to tag");
+}
+
 } // namespace
 
 SongNamesModel::SongNamesModel(QObject *parent)
@@ -46,6 +98,11 @@
                         &AppModel::sectionOfChanged, &AppModel::visibleNamesChanged, &AppModel::tracksChanged})
         connect(&model, signal, this, &SongNamesModel::scheduleRefresh);
     connect(model.vibeStore(), &VibeStore::dataChanged, this, &SongNamesModel::scheduleRefresh);
+    // Read by noSongHelp(): without a song these can change while the selected track stays absent,
+    // and the pills' help has to follow.
+    connect(&model, &AppModel::isLoadingChanged, this, &SongNamesModel::scheduleRefresh);
+    connect(&model, &AppModel::loadErrorChanged, this, &SongNamesModel::scheduleRefresh);
+    connect(&model, &AppModel::selectedIDChanged, this, &SongNamesModel::scheduleRefresh);
 }
 
 // Gives null for a section that no rebuild has filled yet, and adds no entry for it.
@@ -108,37 +165,33 @@
 {
     static const QString click = QStringLiteral(" Click to make it your tag.");
     // One line: Claude's reason may come with line breaks or spaces around it.
-    QString said = reason.simplified();
+    // It is a phrase more often than a sentence, so it also gets its full stop.
+    const QString said = asSentence(reason);
     if (said.isEmpty())
         return QStringLiteral("Suggested by Claude.") + click;
-    // The reason is a phrase more often than a sentence: it gets its full stop, so that the
-    // next sentence does not run on from it. Closing quotes and brackets after a stop count.
-    qsizetype end = said.size();
-    // Only the position moves; the closing marks stay in the text. For slow (live) it ends behind
-    // "live", where no stop is found, so one is added after the bracket. For "So calm." in quotes
-    // it finds the stop inside them and adds none.
-    while (end > 0 && QStringLiteral("\"'\u201D\u2019)]").contains(said.at(end - 1)))
-        --end;
-    // end is 0 when the reason is nothing but closing marks; testing that first keeps at() from
-    // reading index -1.
-    if (end == 0 || !QStringLiteral(".!?\u2026").contains(said.at(end - 1)))
-        said += u'.';
     return QStringLiteral("Suggested by Claude: ") + said + click;
 }
 
-// Needs m_model, which rebuild() checks before calling. The first help text that applies wins:
-// hidden comes before untaggable, and Claude's reason before the Last.fm source. A name to which
-// none applies gets an empty help.
+// Needs m_model, which rebuild() checks before calling, and m_songID, which it sets before. A name
+// that is both hidden and untaggable is told both, hidden first. Otherwise the first help text
+// that applies wins: hidden, untaggable, no song to tag, a suggestion's own reason, and last the
+// source of a suggestion without one. Untaggable comes before the missing song because selecting
+// a song would not make the click work. A name to which none applies gets an empty help.
 QVariantMap SongNamesModel::pill(const PaletteName &name, const QSet<QString> &hidden, bool searching) const
 {
     const QString key = keyOf(name);
     const NameKey nameKey = name.id();
     const bool isHidden = hidden.contains(key) && !searching;
     QString help;
-    if (isHidden)
-        help = QStringLiteral("Hidden in your shown list, but this song has it");
+    const QString hiddenHelp = QStringLiteral("Hidden in your shown list, but this song has it");
+    if (isHidden && !name.isTaggable)
+        help = asSentence(hiddenHelp) + QStringLiteral(" ") + untaggableReason(name.name);
+    else if (isHidden)
+        help = hiddenHelp;
     else if (!name.isTaggable)
-        help = untaggableHelp(name.name);
+        help = untaggableReason(name.name);
+    else if (m_songID.isEmpty())
+        help = noSongHelp(*m_model);
     else if (const auto suggestion = m_model->vibeSuggestion(nameKey))
         help = claudeHelp(suggestion->reason);
     else if (m_model->isSuggested(nameKey))
@@ -163,7 +216,8 @@
         return;
     }
     // Without a selected song the ID is empty, but the sections are still listed; toggle() then
-    // ignores clicks.
+    // ignores clicks, and the help of the taggable names says why there is no song. pill() reads
+    // the ID for that, so it is set before any pill is made.
     const std::optional<Track> shown = m_model->selectedTrack();
     m_songID = shown ? shown->id : QString();
     const bool searching = !m_model->search().trimmed().isEmpty();
@@ -224,7 +278,8 @@
 }
 
 // togglePill() is given no song, so a click counts only while the selected song is still the one
-// the pills were built for.
+// the pills were built for. A click dropped for want of a song needs no message here: the pill's
+// help has given the reason already.
 void SongNamesModel::toggle(const QString &nameKey)
 {
     if (!m_model)
